The macro editor page tests check the delay option only on the macro that is open when the option is chosen. When the comma test leaves a macro and loads it again from its file, it compares the key and state columns but not the delays. A page that loaded a macro with the wrong delay option, or mixed up the options of two macros, would go unnoticed. Please cover a macro returning with the delay option chosen for it, and two macros each keeping their own. The existing checks should stay, and the page itself should not change.

The delay options matter to a user only if they come back with the macro. Someone picks NO DELAY TIME, opens another macro and later returns, and expects to find the same choice. The comma test already takes that route: it selects "Default Text", then "Default Macro", so that the editor reads the rows from the file. After the return, though, it compares only column 0, the keys, and column 1, the press and release states. Column 2, which holds the delays, is not compared there.

That leaves room for a mistake that these checks cannot catch. Suppose the comma macro came back with "0" in all six delay cells. Column 0 would still read a, a, comma, comma, b, b and column 1 would still alternate between down and up, so both present checks would pass. With the delay column compared as well, the expected texts are five times "50" and then "0", and the same fault fails at once. The values follow from how the taps are recorded: each event is followed directly by the next and gets 50, while the last has nothing after it and keeps 0.

The program has a separate path for loading these values. The recorder's `treeWidget_add_column` takes a delay mode and a default delay along with the keys and pauses, and the library view has `set_macro_delay_options` for a loaded macro. Clicking an option goes through other slots, so checks made right after a click say little about loading. The new cases therefore have to leave the macro and return before they compare anything.

I put the round trip into the fixture as `reload_default_macro()`, which selects "Default Text" and then "Default Macro". Repeating the two `select` calls in each case would also work, but the reason for them is easy to miss, and selecting the macro that is already current probably loads nothing. One helper keeps the explanation in one place, and the comma test can use it without changing the route it takes.

The delay field also becomes a fixture member, filled in `make_page()` next to `names`. The delay test currently looks it up locally as `BaseLineEdit_2`, and the new cases need the same widget. A second and third copy of that object name would be a poor trade. The `ASSERT_NE` on `delay` stays in the existing test, and each new case makes the same assertion before it uses the pointer. A small helper, `choose_default_delay()`, calls the option slot, sets the text and calls the slot that finishes the input.

The first new case records taps of a and b, which gives four rows, and then goes through all three options with a reload after each one. After NO DELAY TIME the stored type must be "2" and the rows must show four times "0". After a default delay entered as 35, the type must be "1", the field must show "40" and so must every row. I use 35 because the existing test already relies on it being rounded up to 40, so the new case adds no assumption about rounding.

The last step of that case goes back to the recorded pauses and reloads once more. The rows must then read "50", "50", "50", "0". This is the most valuable of the three steps, because the macro has by then been loaded twice while another option was active. If loading under NO DELAY TIME replaced the recorded pauses with the shown zeros, the fault would appear here and nowhere earlier.

The second case guards against an option leaking from one macro to another. It creates "Macro 1" and "Macro 2" through the store before the page is built, so that both are in the name list. "Macro 1" gets one tap of a and no delay, while "Macro 2" gets one tap of b and the default delay of 40. Returning to "Macro 1" must give type "2" with the rows "0", "0", and returning to "Macro 2" must give type "1" with the field and both rows at "40". The key column is compared too, so a failure tells a wrong option apart from a wrong macro.

I use two numbered macros there instead of "Default Macro" because I would have to check whether the page creates its default files when the library already holds something. The case also sets an explicit option on both macros, so it does not depend on which option a new macro starts with.

I leave out whether the delay field is enabled after a reload. The existing test asserts that directly after the option is chosen, but the state after loading would still have to be checked in the library view, and the text and the rows already show which option is in force. Nothing outside the tests has to change, because the new cases use only slots and store functions that the program already offers.

@@ -25,6 +25,7 @@
     macro_text_view *text = nullptr;
     QTreeWidget *tree = nullptr;
     QComboBox *names = nullptr;
+    QLineEdit *delay = nullptr;
 
     void make_page()
     {
@@ -34,6 +35,7 @@
         text = page->findChild<macro_text_view *>();
         tree = recorder->findChild<QTreeWidget *>();
         names = library->findChild<QComboBox *>();
+        delay = library->findChild<QLineEdit *>(QStringLiteral("BaseLineEdit_2"));
         // isVisible() is false for every child of a window that is not shown, so the visibility
         // checks need this.
         page->show();
@@ -48,6 +50,20 @@
                 return w;
         }
         return nullptr;
+    }
+    // Leaving the macro and returning makes the editor load it from the file instead of keeping
+    // the rows in memory.
+    void reload_default_macro()
+    {
+        select("Default Text");
+        select("Default Macro");
+    }
+    // Chooses DEFAULT DELAY TIME and enters its value as a user does.
+    void choose_default_delay(const QString &milliseconds)
+    {
+        library->macro_time_edit_btn_function();
+        delay->setText(milliseconds);
+        library->macro_time_edit_edit_function();
     }
     // Each tap gives two events, a press and a release. A new recording replaces the earlier one:
     // two taps make four rows, and one tap afterwards leaves two.
@@ -104,7 +120,6 @@
     EXPECT_EQ(store.read_macro_file_del_time("Default Macro"), QStringLiteral("0"));
 
     library->macro_time_edit_btn_function();  // DEFAULT DELAY TIME
-    auto *delay = library->findChild<QLineEdit *>(QStringLiteral("BaseLineEdit_2"));
     ASSERT_NE(delay, nullptr);
     EXPECT_TRUE(delay->isEnabled());
     // 35 lies halfway between two tens and is rounded up to 40.
@@ -120,6 +135,54 @@
     // nothing after it and keeps 0. Both values survived the two other options, which changed only
     // what was shown.
     EXPECT_EQ(column(tree, 2), (QStringList{"50", "0"}));
+}
+
+TEST_F(PageTest, TheChosenDelayOptionIsLoadedAgainWithTheMacro)
+{
+    make_page();
+    ASSERT_NE(delay, nullptr);
+    record({{Qt::Key_A, "a"}, {Qt::Key_B, "b"}});
+
+    library->macro_time_lgn_btn_function();   // NO DELAY TIME
+    reload_default_macro();
+    EXPECT_EQ(store.read_macro_file_del_type("Default Macro"), QStringLiteral("2"));
+    EXPECT_EQ(column(tree, 2), (QStringList{"0", "0", "0", "0"}));
+
+    choose_default_delay("35");   // rounded up to 40
+    reload_default_macro();
+    EXPECT_EQ(store.read_macro_file_del_type("Default Macro"), QStringLiteral("1"));
+    EXPECT_EQ(delay->text(), QStringLiteral("40"));
+    EXPECT_EQ(column(tree, 2), (QStringList{"40", "40", "40", "40"}));
+
+    // The macro was loaded twice under another option; its recorded pauses must still be there.
+    library->macro_time_auto_btn_function();
+    reload_default_macro();
+    EXPECT_EQ(column(tree, 2), (QStringList{"50", "50", "50", "0"}));
+}
+
+TEST_F(PageTest, TwoMacrosKeepTheirOwnDelayOptions)
+{
+    // Both files have to exist before the page is built, so that they are in its list.
+    store.newini_file(1);
+    store.newini_file(2);
+    make_page();
+    ASSERT_NE(delay, nullptr);
+    select("Macro 1");
+    record({{Qt::Key_A, "a"}});
+    library->macro_time_lgn_btn_function();   // NO DELAY TIME
+    select("Macro 2");
+    record({{Qt::Key_B, "b"}});
+    choose_default_delay("35");   // rounded up to 40
+
+    select("Macro 1");
+    EXPECT_EQ(store.read_macro_file_del_type("Macro 1"), QStringLiteral("2"));
+    EXPECT_EQ(column(tree, 0), (QStringList{"a", "a"}));
+    EXPECT_EQ(column(tree, 2), (QStringList{"0", "0"}));
+    select("Macro 2");
+    EXPECT_EQ(store.read_macro_file_del_type("Macro 2"), QStringLiteral("1"));
+    EXPECT_EQ(delay->text(), QStringLiteral("40"));
+    EXPECT_EQ(column(tree, 0), (QStringList{"b", "b"}));
+    EXPECT_EQ(column(tree, 2), (QStringList{"40", "40"}));
 }
 
 TEST_F(PageTest, StoredBytesDecodeToTheRecordedEvents)
@@ -154,10 +217,8 @@
     // later entries when they are read back.
     record({{Qt::Key_A, "a"}, {Qt::Key_Comma, ","}, {Qt::Key_B, "b"}});
     ASSERT_EQ(column(tree, 0), (QStringList{"a", "a", ",", ",", "b", "b"}));
-    // Leaving the macro and returning makes the editor load it from the file instead of keeping
-    // the rows in memory.
-    select("Default Text");
-    select("Default Macro");   // loaded again from its file
+    reload_default_macro();
+    EXPECT_EQ(column(tree, 2), (QStringList{"50", "50", "50", "50", "50", "0"}));
     EXPECT_EQ(column(tree, 0), (QStringList{"a", "a", ",", ",", "b", "b"}));
     EXPECT_EQ(column(tree, 1), (QStringList{"down", "up", "down", "up", "down", "up"}));
 
